When an early data file of a day has free slots although later files of that day exist, for instance because its header was truncated, the search stops at that file. Messages held in the later files then count as absent, and adding one of them stores it a second time. A number should be found in whichever of the day's consecutive files holds it, and a new text should still go into the first free slot. If a later file cannot be opened, the search should fail with the reason instead of answering "absent". The search function is already long and should end up easier to follow.

`Chercher` answers two questions with one walk over the files of a day: where the text of `numero` is, and, if it is nowhere, which slot can take it. The present loop treats the first free slot as the answer to both. As soon as it meets a zero number that no used slot follows, it sets `pos.k` and `pos.caseLibre` and returns true, so no later file is opened.

That shortcut rests on an assumption written in the comment after the invalidation of a slot: a file with a free slot ends every lookup, so the text cannot be in a later file. This holds while files are filled strictly in order. It stops holding once an earlier file is damaged, and the function itself expects damage, because a truncated header is completed with zero slots, which count as free.

Take a day with two files. The first is cut to 1003 bytes, which is 3 bytes plus 125 slots of 8 bytes. The second is sound, 2851 bytes long, and holds only message 300, in slot 0 at offset 2051. Looking for 300 today, the loop completes the header of file 1, finds slot 124 as the last used one, reaches the zero in slot 125 and returns with `k` at 1, `caseLibre` at 125 and `trouve` false. File 2 is never looked at, although it holds 800 bytes of text for 300.

The damage therefore spreads from one file to the whole day. With `creer` set, the same result sends a second copy of 300 to slot 125 of file 1. The account folder code calls `Ajouter` with a flag that should tell it the number was already there, and in this situation that flag is wrong.

The remedy is to separate the two answers. The walk keeps the first free slot it meets in `pos` and goes on until the next file does not exist. Only then is the number known to be missing from the files walked, and only then does the free slot become the result. In the example the new walk keeps slot 125 of file 1, moves to file 2, matches 300 in slot 0 and returns `trouve` true with `debut` 2051 and `taille` 800. It also resets `caseLibre` to -1, because a free slot only has meaning when the number is not found.

I considered repairing the first file so that it looks full, for instance by filling the missing slots with -1. That would keep the shortcut valid, but it changes stored data, it does nothing for a file that cannot be written, and it wastes slots that are usable. Listing the folder to find the highest file number is another option, but it would read the directory on every lookup, while the walk already calls `stat` once per file. So I keep the walk, and a missing file still marks the end of the day.

On a healthy day the results stay as they are. With one file holding three messages, the present code returns `k` 1 and `caseLibre` 3 from inside the loop. The new code keeps the same values, finds that file 2 does not exist, and returns them. The extra cost is one failed `stat` per unsuccessful lookup, which I accept.

The file handle needs some care. Today `f.close()` and `f.setFileName(chemin)` run before `stat`, so probing for the next file would close the handle on the file that has the free slot, and every addition would open that file twice. I move these two calls after the `stat` check, so a missing next file leaves `f` alone. If the walk really went on to a later file, `Chercher` reopens the file of the free slot for `garde` before returning, so the caller still receives the handle it expects.

Later files also call for a decision about access. With `creer`, the present code insists on read-write access, because the file may receive the text. Once a free slot is kept, the files after it are only searched, so read-only access is enough and a truncated header there need not be rewritten. A local `ecriture`, true when `creer` is set and no free slot is kept yet, expresses this and replaces `creer` both when opening and when completing a header on disk.

A later file that cannot be opened even for reading now makes the search fail with the reason in `erreur`. Today that file is never reached when an earlier one has a free slot, so this is a visible difference. I prefer it to answering "absent" without having looked, and it matches what the loop already does when a file it reaches fails to open.

Creating a file changes only in its condition. A new file is created when the walk meets a missing file and no free slot was kept, otherwise the kept slot wins. The creation itself, including `NewOnly` and the removal of a file whose header could not be written, moves unchanged into `creerFichier`. The limit `kMaxFichiersJour` still produces its error, but only if no free slot was found on the way. In that situation the present code succeeds too, so this keeps its answer.

The function is already long, and a walk that no longer returns at the first free slot would be hard to read among the offset arithmetic. I therefore gather what a header says into `TTableCases`: the number in a slot, the clamped start and end of its text, and the count of slots up to the last used one. That count is also the index of the first usable free slot, and 256 means the file is full. The rule about holes stays, since a zero slot before a used one falls inside the count and is never offered. Number 0 never matches a slot today, and an explicit condition keeps it so. `ouvrirFichier` replaces the lambda and also serves `Ajouter`, with the same modes and the same error text.

Invalidating an empty text works as before: the trace line, the removal from `m_entetes`, and the -1 written if the file is writable. After that the search continues through the remaining slots and then the later files. The comment that justified stopping early is no longer true and has to be replaced.

A test should fill file 1, put one more message in file 2, cut file 1 to 1003 bytes, and check that the message in file 2 is found and that adding it again sets `dejaPresent`. It should then add a new number, check that it can be read back and that file 3 does not exist. A second case should make file 2 impossible to open and expect an error with a reason. The fuzz program adds a text and goes on when it was not already present. New texts still go after the last used slot of their file, so that check should keep holding, though it is worth running.

@@ -21,6 +21,9 @@
 // a damaged folder, far above any real day.
 constexpr int kMaxFichiersJour = 100000;
 
+constexpr int kNbCases = TGestionFichierMessage::kNbCases;
+constexpr int kTailleEntete = TGestionFichierMessage::kTailleEntete;
+
 qint32 lireInt32(const QByteArray& b, qsizetype pos) {
     return qFromLittleEndian<qint32>(b.constData() + pos);
 }
@@ -33,8 +36,76 @@
     return 3 + qsizetype(i) * 8;
 }
 
+// What the header of one data file says of its texts. Every file has 256 slots
+// whatever its header says, and offsets are clamped into the file.
+class TTableCases {
+public:
+    TTableCases(const QByteArray& entete, qint64 tailleFichier)
+        : m_entete(entete), m_finFichier(std::max<qint64>(tailleFichier, kTailleEntete)) {
+        while (m_nbUtilisees > 0 && numero(m_nbUtilisees - 1) == 0) --m_nbUtilisees;
+    }
+
+    qint32 numero(int i) const { return lireInt32(m_entete, positionCase(i)); }
+
+    // The slots up to the last used one; the next slot, if any, is the one to
+    // fill. A damaged header may hold a free slot before used ones: such a hole
+    // is counted here, since a text put there would end at the next slot's
+    // offset, before its own start, and could never be read back.
+    int nbUtilisees() const { return m_nbUtilisees; }
+
+    qint64 debut(int i) const {
+        return std::clamp<qint64>(lireInt32(m_entete, positionCase(i) + 4), kTailleEntete,
+                                  m_finFichier);
+    }
+
+    // A text ends where the one of the next used slot starts, or with the file.
+    qint64 fin(int i) const {
+        for (int j = i + 1; j < m_nbUtilisees; ++j)
+            if (numero(j) != 0) return debut(j);
+        return m_finFichier;
+    }
+
+private:
+    QByteArray m_entete;
+    qint64 m_finFichier;
+    int m_nbUtilisees = kNbCases;
+};
+
 void poser(QString* erreur, const QString& texte) {
     if (erreur) *erreur = texte;
+}
+
+// Opens a data file, read-write when possible: a corrupt slot is invalidated in
+// the file. With `ecriture`, read-only access is a failure.
+bool ouvrirFichier(QFile& f, const QString& chemin, bool ecriture, QString* erreur) {
+    // Unbuffered: the header alone is read, not a whole buffer's worth.
+    constexpr auto sansTampon = QIODevice::Unbuffered;
+    f.close();
+    f.setFileName(chemin);
+    if (f.open(QIODevice::ReadWrite | sansTampon) ||
+        (!ecriture && f.open(QIODevice::ReadOnly | sansTampon)))
+        return true;
+    poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
+    return false;
+}
+
+// Creates an empty data file and leaves it open. Only a file that does not
+// exist is created: one that failed to open keeps its texts.
+bool creerFichier(QFile& f, const QString& chemin, QString* erreur) {
+    f.close();
+    f.setFileName(chemin);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
+        return false;
+    }
+    const QByteArray entete = TGestionFichierMessage::EnteteVide();
+    if (f.write(entete) != entete.size() || !f.flush()) {
+        poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
+        f.close();
+        QFile::remove(chemin);
+        return false;
+    }
+    return true;
 }
 
 // The day of a reception date read from an index record, which may be
@@ -74,30 +145,19 @@
     QFile& f = garde ? *garde : local;
     for (int k = 1; k <= kMaxFichiersJour; ++k) {
         const QString chemin = CheminFichier(jour, k);
-        f.close();
-        f.setFileName(chemin);
         struct stat st {};
         if (::stat(QFile::encodeName(chemin).constData(), &st) != 0) {
             m_entetes.remove(chemin);
-            // Only a file that does not exist is created: one that failed to
-            // open keeps its texts.
-            if (creer) {
-                if (!f.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                    poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
-                    return false;
-                }
-                const QByteArray entete = EnteteVide();
-                if (f.write(entete) != entete.size() || !f.flush()) {
-                    poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
-                    f.close();
-                    QFile::remove(chemin);
-                    return false;
-                }
-            }
+            // The day's files end here. A free slot met on the way is used
+            // before a new file; `f` may still be open on its file.
+            if (pos.caseLibre >= 0) break;
+            if (creer && !creerFichier(f, chemin, erreur)) return false;
             pos.k = k;
             pos.caseLibre = 0;
             return true;
         }
+        f.close();
+        f.setFileName(chemin);
         // A header read before is used again while the file is the same one,
         // unchanged since (any write or permission change moves its times).
         const qint64 modification = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -108,21 +168,14 @@
                               connu->changement == changement && connu->inode == quint64(st.st_ino);
         QByteArray entete;
         qint64 tailleFichier = 0;
-        // Read-write when possible: a corrupt slot is invalidated in the file.
-        auto ouvrir = [&] {
-            // Unbuffered: the header alone is read, not a whole buffer's worth.
-            constexpr auto sansTampon = QIODevice::Unbuffered;
-            return f.open(QIODevice::ReadWrite | sansTampon) ||
-                   (!creer && f.open(QIODevice::ReadOnly | sansTampon));
-        };
+        // Once a free slot is kept, the later files are only searched: none of
+        // them will receive the text.
+        const bool ecriture = creer && pos.caseLibre < 0;
         if (memorise) {
             entete = connu->entete;
             tailleFichier = connu->taille;
         } else {
-            if (!ouvrir()) {
-                poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
-                return false;
-            }
+            if (!ouvrirFichier(f, chemin, ecriture, erreur)) return false;
             entete = f.read(kTailleEntete);
             tailleFichier = f.size();
             if (entete.size() == kTailleEntete &&
@@ -142,7 +195,7 @@
                 entete[0] = 1;
                 qToLittleEndian<qint16>(kNbCases, entete.data() + 1);
             }
-            if (creer) {
+            if (ecriture) {
                 if (!f.seek(0) || f.write(entete) != entete.size() || !f.flush()) {
                     poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
                     return false;
@@ -151,58 +204,47 @@
             }
             Trace(QStringLiteral("Fichier de messages tronqué : ") + chemin);
         }
-        // Offsets are clamped into the file, and every file has 256 slots
-        // whatever its header says.
-        auto borne = [tailleFichier](qint64 v) {
-            return std::clamp<qint64>(v, kTailleEntete,
-                                      std::max<qint64>(tailleFichier, kTailleEntete));
-        };
-        // A damaged header may hold a free slot before used ones: such a hole
-        // is skipped, since a text put there would end at the next slot's
-        // offset, before its own start, and could never be read back.
-        int dernierUtilise = -1;
-        for (int i = kNbCases - 1; i >= 0 && dernierUtilise < 0; --i)
-            if (lireInt32(entete, positionCase(i)) != 0) dernierUtilise = i;
-        for (int i = 0; i < kNbCases; ++i) {
-            const qint32 num = lireInt32(entete, positionCase(i));
-            if (num == 0) {
-                if (i < dernierUtilise) continue;
-                pos.k = k;
-                pos.caseLibre = i;
-                return true;
-            }
-            if (num != numero) continue;
-            const qint64 debut = borne(lireInt32(entete, positionCase(i) + 4));
-            qint64 fin = std::max<qint64>(tailleFichier, kTailleEntete);
-            for (int j = i + 1; j <= dernierUtilise; ++j) {
-                if (lireInt32(entete, positionCase(j)) != 0) {
-                    fin = borne(lireInt32(entete, positionCase(j) + 4));
-                    break;
-                }
-            }
-            if (fin - debut < 1) {
+        const TTableCases table(entete, tailleFichier);
+        for (int i = 0; i < table.nbUtilisees(); ++i) {
+            // 0 marks a free slot, never a message.
+            if (numero == 0 || table.numero(i) != numero) continue;
+            const qint64 debut = table.debut(i);
+            const qint64 taille = table.fin(i) - debut;
+            if (taille < 1) {
                 Trace(QStringLiteral("Message %1 invalide dans %2").arg(numero).arg(chemin));
                 m_entetes.remove(chemin);
-                if (!f.isOpen()) ouvrir();
+                if (!f.isOpen()) ouvrirFichier(f, chemin, ecriture, nullptr);
                 if (f.isWritable()) {
                     QByteArray moins(4, '\0');
                     ecrireInt32(moins, 0, -1);
                     if (f.seek(positionCase(i))) f.write(moins);
                 }
-                // The next slots of this file are still searched: a file
-                // with a free slot ends every lookup, so the text cannot be in
-                // a later file.
+                // The next slots and the later files are still searched: one
+                // of them may hold a sound text for the number.
                 continue;
             }
             pos.k = k;
+            pos.caseLibre = -1;
             pos.trouve = true;
             pos.debut = debut;
-            pos.taille = fin - debut;
+            pos.taille = taille;
             return true;
         }
-    }
-    poser(erreur, QStringLiteral("Trop de fichiers de messages pour le jour"));
-    return false;
+        // The first free slot is kept, but does not end the search: a damaged
+        // file may have free slots while later files hold messages.
+        if (pos.caseLibre < 0 && table.nbUtilisees() < kNbCases) {
+            pos.k = k;
+            pos.caseLibre = table.nbUtilisees();
+        }
+    }
+    if (pos.caseLibre < 0) {
+        poser(erreur, QStringLiteral("Trop de fichiers de messages pour le jour"));
+        return false;
+    }
+    // The search may have gone past the file of the free slot: `garde` is put
+    // back on that file.
+    const QString cheminLibre = CheminFichier(jour, pos.k);
+    return !garde || f.fileName() == cheminLibre || ouvrirFichier(f, cheminLibre, creer, erreur);
 }
 
 bool TGestionFichierMessage::Ajouter(qint32 numero, TDateTime reception, const QByteArray& texte,
@@ -219,12 +261,7 @@
     }
     const QString chemin = CheminFichier(jourReception(reception), pos.k);
     if (!f.isOpen() || !f.isWritable() || f.fileName() != chemin) {
-        f.close();
-        f.setFileName(chemin);
-        if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            poser(erreur, chemin + QStringLiteral(" : ") + f.errorString());
-            return false;
-        }
+        if (!ouvrirFichier(f, chemin, true, erreur)) return false;
     }
     const qint64 taille = std::max<qint64>(f.size(), kTailleEntete);
     if (taille + texte.size() > std::numeric_limits<qint32>::max()) {
